On a window whose tab field is TARIH, a tab that names a month, such as "03.2024", gives no condition, so it probably lists the same rows as the all tab. Such a tab should restrict the list to that month's dates, so users can page through records by month.

For a TARIH tab the code returns an equality condition as soon as the value parses as a valid date `d`. If the value parses in none of the three formats, it returns an empty `QString`. A month such as "03.2024" names no day, so it ends in that empty result. DataWindowCore stores what `TabCondition` returns as the window's tab filter. An empty filter probably means that nothing is restricted, so the user clicks a month and sees the whole list with no hint that the tab was not understood.

I put the month parsing in a small helper, `MonthCondition`, and call it only where the empty result is returned today. A value that parses as a day has already returned by then, so day tabs keep their condition. Adding month formats to the day formats would be shorter but wrong: `QDate::fromString` fills in a missing day as the first, so "03.2024" would compare TARIH with 1 March alone. A month needs a range, and I make it half-open: from the first day of the month up to, but not including, the first day of the next. That avoids working out the month's length, and it still covers the last day if a stored TARIH carries a time. `SQLDate` writes both bounds, as it does for a single day. The parentheses keep the two comparisons together when the condition is combined with other filters.

With the value "03.2024" the present lines give an empty string. The new lines give `(TARIH>=a AND TARIH<b)`, where `a` is `SQLDate` of 1 March 2024 and `b` is `SQLDate` of 1 April 2024. "3.2024" and "2024-03" give the same range. For "12.2024", `addMonths(1)` carries into the next year, so the upper bound is 1 January 2025. "13.2024" is no valid month and still gives no condition, as does plain text. The comment about the three formats has to change, because a value that is not a day can now give a condition.

A test should pin down the three spellings of one month, the December bound, and an invalid month that stays without a condition. It should also check that a full date still gives the plain equality. Building the expected strings with `SQLDate` keeps the test independent of how the literal is written.

@@ -62,6 +62,20 @@
     // The Turkish locale uppercases "i" to dotted "İ", so typed captions compare in Turkish
     // casing.
     return QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(s);
+}
+
+// The condition of a TARIH tab that names a month, such as "03.2024": from the first day of the
+// month up to, but not including, the first day of the next. Empty when the text names no month.
+QString MonthCondition(const QString &text)
+{
+    for (const char *fmt : {"MM.yyyy", "M.yyyy", "yyyy-MM"}) {
+        // The formats hold no day, so the parsed date is the first of the month.
+        const QDate first = QDate::fromString(text, QLatin1String(fmt));
+        if (first.isValid())
+            return QStringLiteral("(TARIH>=") + SQLDate(first) + QStringLiteral(" AND TARIH<") +
+                   SQLDate(first.addMonths(1)) + QLatin1Char(')');
+    }
+    return QString();
 }
 
 // One rule of the branch filter for a list of codes.
@@ -401,9 +415,9 @@
             if (d.isValid())
                 return QStringLiteral("TARIH") + QLatin1Char('=') + SQLDate(d);
         }
-        // A TARIH tab whose value parses in none of the three formats gives no condition rather
-        // than a quoted string.
-        return QString();
+        // A TARIH tab whose value names neither a day nor a month gives no condition rather than a
+        // quoted string.
+        return MonthCondition(value.trimmed());
     }
     if (bare) {
         bool number = false;
